When the service, or the storage behind an upload URL, answers 429 or 503 with a Retry-After header, the client ignores it. It comes back after a fraction of a second or a little more, and can use up its attempts before the requested time is over. Retries should wait at least as long as Retry-After asks, whether it gives seconds or a standard HTTP date, which counts from the answer's own Date header. Waits must not become shorter than today, X-RateLimit-Reset still counts, and an unusable value changes nothing. Calls may therefore take noticeably longer.

The wait between attempts is chosen in retryBackoff. For a 429 it calls rateLimitBackoff, which reads X-RateLimit-Reset and nothing else. Any other retry gets LinearJitterBackoff with 700ms and 900ms, whatever the answer says. Retry-After, the standard header for this purpose, is not consulted on either branch.

The cost shows in the numbers configured on the retrying client: RetryWaitMin is 100ms, RetryWaitMax is 400ms and RetryMax is 30. A 429 without a usable reset header therefore waits less than 400 ms each time, so the waits of 30 retries add up to less than 12 seconds. If the answer says "Retry-After: 30", the whole budget of retries can be gone before the moment at which the first one had a chance. The extra requests also land on a service that has just asked for quiet.

Take a 429 with "Retry-After: 30", no X-RateLimit-Reset, bounds of 100 ms and 400 ms, and a random value of 0.5. Today base is 100 ms, the jitter is 150 ms, and the result is 250 ms. After the change the lower bound becomes 30 s and the upper bound 30.3 s, so the jitter is still 150 ms and the result is 30.15 s.

Now take a 503 with "Retry-After: 120" on attempt 0 and the same random value. Today the linear backoff gives 800 ms, because it draws from the 700 to 900 ms range and multiplies by attempt plus one. After the change the wait is 120.15 s: the requested time plus a share of the 300 ms between the two bounds. A 503 is retried only when the caller has turned RetryServerErrors on, and I leave that rule alone. The header changes when a retry happens, not whether it happens.

I limit the header to 429 and 503, since those are the error statuses for which it is commonly sent. Other retried answers and transport failures, where resp is null, keep the linear wait. The null test has to come first in the new helper, because retryBackoff is also called after a transport failure with no answer to look at.

For the 429 branch I do not want to change what rateLimitBackoff promises, because tests call it directly with its present signature. Raising its lower bound is enough. I pass the larger of min and the requested time as the new minimum, and the same distance above it as the new maximum. The function then still picks the later of that minimum and the reset, and adds the same jitter. With a reset of "60" and a Retry-After of "30", the result is 60.15 s at a random value of 0.5; with a reset of "2" and the same Retry-After it is 30.15 s. Without the header the bounds passed on are exactly min and max, so those results do not move.

For a 503 I take the larger of the usual linear wait and the requested time with jitter. The linear wait grows with the attempt number, so a small "Retry-After: 1" on a late attempt would otherwise shorten the pause compared with today. The jitter matters here too, because many clients that receive the same header would otherwise return at the same instant.

retryhttp already has DefaultBackoff, which understands Retry-After, and using it is the obvious alternative. It counts a date from the local clock, though, and a machine whose clock is a few minutes off would then wait minutes too long or not at all. It also returns an exponential wait when the header is missing, so I would have to tell the two results apart. I prefer to read the header here and subtract the answer's own Date from the requested date. Both times then come from the answering side, and the local clock does not matter.

That choice means a date without a usable Date header cannot be measured. I treat it as no request and fall back to the present wait, which is the safe result because it is what happens now. The same applies to a date that is not later than Date, to "Retry-After: 0" and to text that is neither form. I accept the fixed 29-character date format that current servers send, not the two obsolete ones.

Parsing the seconds needs some care. The header takes plain digits, so positiveNumber is the wrong tool, as it also accepts fractions and exponents. An unsigned std::from_chars refuses a sign, and checking that the whole text was consumed refuses anything after the digits. A row of digits too long for the integer type is still a request for a very long wait, so it becomes the largest value instead of being discarded.

Very large values lead to the arithmetic that rateLimitBackoff already guards: the comparison in double before converting to int64_t, and the check before adding the jitter. I need the same two guards for the new header, so I move them into small helpers and let rateLimitBackoff use them, along with the jitter computation. Its results stay the same: a reset above min replaces it, a smaller one does not, and an oversized one ends at Duration::max().

There is no upper limit on the requested wait, so a service that asks for an hour gets an hour. X-RateLimit-Reset is already treated that way, and a cap would only mean retrying at a time the service has ruled out. A caller who cannot wait that long should set a deadline on the context, which should probably end the wait as it does for long resets; that is worth confirming in the retry loop.

Uploads need no code of their own. doForeignPUTRequest sends through the same http_ and has no limiter, so the header and the X-RateLimit-Reset of a 429 are the only pacing the storage side can give it. I say so in its comment. The comment on RetryWaitMin and RetryWaitMax says that they matter after a 429 only, which stops being true, because their distance now also sets the jitter of a 503 that carries the header.

A test can go through retryHTTPBackoff, as the existing ones do, with a fixed random value. It should pin the 30.15 s and 120.15 s cases, the two combinations with X-RateLimit-Reset, and a date 60 seconds after Date. It should also check that a missing Date, a past date, "0", "-5" and "soon" give today's waits, that a 500 with the header keeps the linear wait, and that a very long row of digits gives Duration::max(). One late attempt with "Retry-After: 1" on a 503 should show that the linear wait still wins.

@@ -4,11 +4,15 @@
  * from the answer and then creates the service objects. Ordinary requests share one retrying HTTP
  * client and one limiter, and the retry rules read a policy object shared with the client. Uploads
  * to URLs handed out by the service take their own path, without the client's token, and their
- * errors are stripped of the URL's query.
+ * errors are stripped of the URL's query. On both paths a retry waits at least as long as the
+ * Retry-After header of a 429 or 503 answer asks.
  */
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lib/slug/slug.h"
@@ -132,6 +136,24 @@
   return path;
 }
 
+// Converts seconds, which must not be negative, to a Duration. The comparison is made in double,
+// because converting a value too large for int64_t would be undefined; such a value is held at the
+// longest Duration.
+Duration clampedSeconds(double secs) {
+  const double ns = secs * 1e9;
+  return ns >= double(Duration::max().count()) ? Duration::max() : Duration(int64_t(ns));
+}
+
+// a + b, held at the longest Duration; b must not be negative. Compares before adding, since the
+// sum could overflow when a is already near the maximum.
+Duration clampedSum(Duration a, Duration b) { return a > Duration::max() - b ? Duration::max() : a + b; }
+
+// A random share of width, which keeps clients that were turned away together from coming back
+// together.
+Duration jitterWithin(Duration width, timing::Random& random) {
+  return Duration(int64_t(random.Float64() * double(width.count())));
+}
+
 // Decides whether an attempt is repeated. A 429 is retried whatever the settings, while transport
 // errors and statuses from 500 up are retried only with retryServerErrors on. The flag is loaded
 // at each check, so a change to it applies from the next check on.
@@ -148,13 +170,72 @@
   return {false, nullptr};
 }
 
-// Picks the wait before the next attempt. Only a 429 uses min and max; other retries take the
-// fixed 700 to 900 ms range, so changing the client's RetryWaitMin or RetryWaitMax does not affect
-// them.
+// A number written in digits alone, else nothing: no sign, no white space, no fraction. One too
+// large for the type gives the largest value, since it is still a number.
+std::optional<uint64_t> wholeNumber(std::string_view s) {
+  uint64_t v = 0;
+  // For an unsigned type from_chars takes no minus sign, and it never takes a plus sign.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? UINT64_MAX : v;
+}
+
+// Reads the date form that HTTP prescribes for senders, "Sun, 06 Nov 1994 08:49:37 GMT". Every
+// part has its fixed place there. The two obsolete forms give nothing, and the weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t at = months.find(s.substr(8, 3));
+  const auto day = wholeNumber(s.substr(5, 2));
+  const auto year = wholeNumber(s.substr(12, 4));
+  const auto hour = wholeNumber(s.substr(17, 2));
+  const auto minute = wholeNumber(s.substr(20, 2));
+  const auto second = wholeNumber(s.substr(23, 2));
+  // A match that does not start at a multiple of 3 straddles two names, as "anF" does.
+  if (at == std::string_view::npos || at % 3 != 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(int(*year)), std::chrono::month(unsigned(at / 3 + 1)),
+                                         std::chrono::day(unsigned(*day)));
+  // 60 is allowed for a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 answer asks for with Retry-After, in seconds or as a date; 0 when it asks
+// for none or the value is unusable. A date is counted from the answer's own Date header, so a
+// local clock that is wrong does not distort the wait; without a usable Date it is ignored.
+Duration retryAfter(const http::ResponsePtr& resp) {
+  // After a transport failure there is no response.
+  if (!resp || (resp->StatusCode != 429 && resp->StatusCode != 503)) return Duration(0);
+  const std::string value = resp->Header.Get("Retry-After");
+  if (auto secs = wholeNumber(value); secs.has_value()) return clampedSeconds(double(*secs));
+  const auto until = httpDate(value);
+  const auto sent = httpDate(resp->Header.Get("Date"));
+  if (!until || !sent || *until <= *sent) return Duration(0);
+  return clampedSeconds(double((*until - *sent).count()));
+}
+
+// Picks the wait before the next attempt. A 429 uses min and max, with min raised to what
+// Retry-After asks. Other retries take the fixed 700 to 900 ms range, which grows with the attempt;
+// of the client's RetryWaitMin and RetryWaitMax only the distance matters to them, as the jitter
+// added to the Retry-After of a 503.
 Duration retryBackoff(const detail::Policy& p, Duration min, Duration max, int attempt, const http::ResponsePtr& resp) {
   if (p.retryLogHook) p.retryLogHook(attempt, resp);
-  if (resp && resp->StatusCode == 429) return rateLimitBackoff(min, max, resp, *p.random);
-  return retryhttp::LinearJitterBackoff(*p.random, 700ms, 900ms, attempt);
+  const Duration asked = retryAfter(resp);
+  if (resp && resp->StatusCode == 429) {
+    // Both bounds move together, so the jitter keeps its width. Without a Retry-After they are min
+    // and max as given.
+    const Duration lower = std::max(min, asked);
+    return rateLimitBackoff(lower, clampedSum(lower, max - min), resp, *p.random);
+  }
+  const Duration usual = retryhttp::LinearJitterBackoff(*p.random, 700ms, 900ms, attempt);
+  if (asked == Duration(0)) return usual;
+  // A short Retry-After does not undercut the usual wait of a late attempt.
+  return std::max(usual, clampedSum(asked, jitterWithin(max - min, *p.random)));
 }
 
 // A finite number greater than 0 in decimal notation (digits, a fraction,
@@ -388,7 +469,8 @@
   };
   rc->ErrorHandler = retryhttp::PassthroughErrorHandler;
   rc->HTTPClient = config.HTTPClient;
-  // These bounds matter for the wait after a 429 only; see retryBackoff.
+  // These bounds set the wait after a 429, and their distance sets the jitter added to the
+  // Retry-After of a 503; see retryBackoff.
   rc->RetryWaitMin = 100ms;
   rc->RetryWaitMax = 400ms;
   rc->RetryMax = 30;
@@ -509,6 +591,7 @@
   return retryCheck(*policy_, ctx, resp, err);
 }
 
+// Gives the wait by the same rule as the Backoff callback, Retry-After included.
 Duration Client::retryHTTPBackoff(Duration min, Duration max, int attempt, const http::ResponsePtr& resp) const {
   return retryBackoff(*policy_, min, max, attempt, resp);
 }
@@ -518,20 +601,14 @@
 // gives 2.15 s, while "0.05" lies below min and gives 250 ms. The caller must keep max at or above
 // min.
 Duration rateLimitBackoff(Duration min, Duration max, const http::ResponsePtr& resp, timing::Random& random) {
-  const Duration jitter(int64_t(random.Float64() * double((max - min).count())));
+  const Duration jitter = jitterWithin(max - min, random);
   Duration base = min;
   if (resp) {
     if (auto secs = positiveNumber(resp->Header.Get("X-RateLimit-Reset")); secs.has_value()) {
-      const double ns = *secs * 1e9;
-      // The comparison is made in double, because converting a value too large for int64_t would
-      // be undefined; such a reset is held at the longest Duration.
-      const Duration reset = ns >= double(Duration::max().count()) ? Duration::max() : Duration(int64_t(ns));
-      if (reset > min) base = reset;
+      base = std::max(min, clampedSeconds(*secs));
     }
   }
-  // Compares before adding, since base + jitter could overflow when base is already near the
-  // maximum.
-  return base > Duration::max() - jitter ? Duration::max() : base + jitter;
+  return clampedSum(base, jitter);
 }
 
 // Turns a method, a path and options into a request ready to send. The options become the query
@@ -620,7 +697,8 @@
 
 // PUTs raw bytes to a complete URL handed out by the service. That URL carries its permission in
 // the query, so token_ is not added, though the configured headers are. Unlike an ordinary
-// request, this one is given no limiter.
+// request, this one is given no limiter. It is retried through the same client, though, so the
+// Retry-After of a 429 or 503 from the storage side is respected here too.
 errors::Error Client::doForeignPUTRequest(const context::Context& ctx, std::string_view uploadURL,
                                           retryhttp::RawBody body) const {
   auto u = detail::parseServiceURL(uploadURL);
